The juice tests do not hold each juice to its own five seconds. When a second glass is dropped on a busy juicer, the test waits for both juicer lines and times only the second one. A refused drop that restarts or finishes the first glass's juice therefore still passes. The second drop also comes only at the very start of the juicing. The tests for a straw and for a leaving customer accept a juice that comes too early. Each of these juices should be timed from its own release, with refused drops tried later in the juicing too, so that such faults show.

The weak spot is in BusyJuicerSendsASecondGlassBack. It records startedA and startedB, then calls StepUntil with a condition that holds once both JuicerObject lines are ticked, and compares the elapsed time with startedB alone. The moment at which the line of order A gets its tick is never looked at. The only use of startedA is EXPECT_GT(startedB, startedA), which is always true, because several frames pass between the two releases.

The refusal is the interesting event in that test, since it is where the code for one glass could disturb another glass that is being juiced. Suppose a refused drop restarts the juice in the busy juicer. ToJuicer takes six frames: one for the press, four for the move and one for the release, which is 0.1 s at 60 frames per second. The restart therefore happens 0.1 s after startedA, and the tick for A comes at 5.1 s instead of 5. Glass B is released over its own juicer at 0.2 s, so its tick comes at 5.2 s.

With the present lines that fault is invisible. StepUntil ends at 5.2 s after startedA, both lines are ticked, and the time since startedB is 5, so every expectation holds. The opposite fault passes as well. If the refused drop ticked A's line at once, the wait would still run until B is done, and A's line would simply be found ticked.

The same looseness shows in two other tests. GlassBackOnItsTrayTakesAStraw steps 5.1 s and then asserts the tick, and CustomerLeavingDuringTheJuicingFreesTheJuicer does the same for glass B after A's customer has gone. Both catch a juice that is too late, but neither notices one that is too early. In the second test this matters, because something left over from the abandoned juicing could tick the next glass's line as soon as that glass arrives, and the test would accept it.

What I want is one check that belongs to a single order: step until its line is ticked, then compare the elapsed time with the release of its own glass. ExpectJuiced does that with a point and a release time. It stops waiting after 6 s, so a juice that never comes is an ordinary failure and not an endless loop. If the line is already ticked when the check begins, the loop does not run, and the short elapsed time fails the lower bound.

The lower bound is 5 - 1e-6, the same one the busy test already applies to B, so nothing gets weaker there. The upper bound allows one frame beyond five seconds. JuiceIsMadeInFiveSeconds already pins the exact frame with a tolerance of 1e-6, and I leave its loop and its bound alone. The other tests only have to tell one glass's five seconds from another's, and the releases there are at least six frames apart, so one frame of slack costs them nothing.

To make the release time hard to get wrong, ToJuicer returns the game time after its last frame. That is the value the tests read from engine::Time::time() on the line after the call, so JuiceIsMadeInFiveSeconds measures from the same moment as before. Callers that do not need the time can ignore the result. I considered just adding a second StepUntil for A inside the busy test, but the straw and leaving tests need the same two-sided check, and three copies of it would drift apart.

Timing alone still leaves the second drop at one moment, 0.1 s into the first juicing. The header describes the work as a sequence of tip, fruit, back to the spout, pour and rise, and a refusal could be mishandled in one stage and not in another. I therefore make the moment of the second drop a parameter: at once, after 2.5 s and after 4 s. The leaving test already uses 2.5 and 4 for going back and for the rising juice, so I reuse both the values and the names.

The 4 s case has to leave room for the rest of the test. The refused drop lands at about 4.1 s and glass B reaches its own juicer at about 4.2 s, which is still before A is due at 5 s. The test can then assert, right after the refusal, that A is still in its juicer and not ticked. Once A is juiced, B's line must still be open, since B was released later, and only then does the test wait for B. Juice B is due at about 9.2 s in that case, well inside its own limit because the limit counts from B's release.

With the restart fault described above, the at-once case now measures about 5.1 s for A against an upper bound of about 5.017 s, and fails. With the instant tick, the expectation after the refusal fails first, and the elapsed time of about 0.2 s then misses the lower bound as well. For correct behaviour A measures 5 s, B measures 5 s, and A's line is still ticked at the end.

In the straw and leaving tests I keep the extra 0.1 s after the tick. The straw test goes on to use the glass, and I do not want to depend on it being ready to pick up in the very frame of the tick. The leaving test checks the error log at its end, and that check should go on covering the moments after the juice is done. It also gains a look at B's line before B is dropped, and at A's line after B is juiced, since an abandoned order must not be ticked by someone else's glass.

The parametrised test needs a fixture of its own, because TEST_P takes its parameter from the fixture and JuiceTest has none. The busy case therefore runs as JuiceBusyTest, and a filter that names its old suite would have to follow. The expectations on B's parent, position and sorting order stay as they are, and now hold for three moments instead of one. No game code changes. The five seconds come from the behaviour that GlassItemHandler documents, so I expect the sharper checks to pass, but the later drops should be confirmed by a run.

@@ -71,11 +71,23 @@
   }
   // Where a finger takes the glass: inside its collider.
   static Vec2 Grip(const GameObject& glass) { return At(glass) + Vec2{0, 0.25f}; }
-  void ToJuicer(GameObject& glass, const std::string& juicer) {
+  // Carries the glass to the juicer and lets go; returns the game time of the release.
+  double ToJuicer(GameObject& glass, const std::string& juicer) {
     const Vec2 to = At(tw.Get("Juicers/" + juicer));
     PressAt(Grip(glass));
     MoveAlong(Grip(glass), to);
     ReleaseAt(to);
+    return engine::Time::time();
+  }
+  // Steps until the juicer line of the order on `point` is ticked, and checks that this took
+  // five seconds from `released`, when its own glass was let go: not less, and at most a frame
+  // more.
+  void ExpectJuiced(const std::string& point, double released) {
+    while (!Ticked(point, "JuicerObject") && engine::Time::time() - released < 6) tw.Step();
+    const double took = engine::Time::time() - released;
+    EXPECT_TRUE(Ticked(point, "JuicerObject")) << "no juice for the order on " << point;
+    EXPECT_GE(took, 5 - 1e-6) << "order on " << point;
+    EXPECT_LE(took, 5 + testing_support::TestWorld::kStep + 1e-6) << "order on " << point;
   }
   void Straw(const std::string& point) { Carry(kStrawsAt, At(TrayObject(point))); }
 
@@ -127,8 +139,7 @@
   LoadJuice();
   Fill(*glassA);
   tw.Step();
-  ToJuicer(*glassA, "A");
-  const double released = engine::Time::time();
+  const double released = ToJuicer(*glassA, "A");
   while (!Ticked("A", "JuicerObject")) {
     ASSERT_LT(engine::Time::time() - released, 5 - 1e-6)
         << "not ticked five seconds after the release";
@@ -147,30 +158,50 @@
   EXPECT_TRUE(tw.Errors().empty());
 }
 
-// A juicer with a glass in it takes no other: the second glass goes back to its spot on its
-// tray, and the other juicer makes its juice.
-TEST_F(JuiceTest, BusyJuicerSendsASecondGlassBack) {
+struct SecondDrop {
+  const char* name;
+  double after;  // seconds into the juicing of the first glass
+};
+
+void PrintTo(const SecondDrop& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class JuiceBusyTest : public JuiceTest, public ::testing::WithParamInterface<SecondDrop> {};
+
+// A juicer with a glass in it takes no other, however far its juice is: the second glass goes
+// back to its spot on its tray, and the other juicer makes its juice. Each juice is ready five
+// seconds after the release of its own glass.
+TEST_P(JuiceBusyTest, BusyJuicerSendsASecondGlassBack) {
   LoadJuice();
   Fill(*glassA);
   Fill(*glassB);
   tw.Step();
-  ToJuicer(*glassA, "A");
-  const double startedA = engine::Time::time();
+  const double startedA = ToJuicer(*glassA, "A");
   ASSERT_EQ(tw.Get("Juicers/A").childCount(), 3u);
+  tw.StepSeconds(GetParam().after);
   const Vec3 spotB = glassB->position();
   ToJuicer(*glassB, "A");
   EXPECT_EQ(glassB->parent(), &tw.Get("TrayPoints/B/T/Order"));
   EXPECT_EQ(glassB->position(), spotB);
   EXPECT_EQ(glassB->GetComponent<engine::SpriteRenderer>()->sortingOrder, 10);
-  ToJuicer(*glassB, "B");
-  const double startedB = engine::Time::time();
+  // The refused drop neither moves the first glass nor finishes its juice.
+  EXPECT_EQ(glassA->parent(), &tw.Get("Juicers/A"));
+  EXPECT_FALSE(Ticked("A", "JuicerObject"));
+  const double startedB = ToJuicer(*glassB, "B");
   ASSERT_EQ(glassB->parent(), &tw.Get("Juicers/B"));
-  tw.StepUntil([&] { return Ticked("A", "JuicerObject") && Ticked("B", "JuicerObject"); }, 6);
+  EXPECT_GT(startedB, startedA);
+  ExpectJuiced("A", startedA);
+  EXPECT_FALSE(Ticked("B", "JuicerObject"));
+  ExpectJuiced("B", startedB);
   EXPECT_TRUE(Ticked("A", "JuicerObject"));
-  EXPECT_TRUE(Ticked("B", "JuicerObject"));
-  EXPECT_GE(engine::Time::time() - startedB, 5 - 1e-6);
-  EXPECT_GT(startedB, startedA);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Juice, JuiceBusyTest,
+                         ::testing::Values(SecondDrop{"AtOnce", 0},
+                                           SecondDrop{"WhileGoingBack", 2.5},
+                                           SecondDrop{"WhileTheJuiceRises", 4}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 // Juiced and carried back onto its tray, the glass joins the order at the spot it started
 // from and its straw slot opens: a straw dropped on the tray fills it then, and not before.
@@ -182,8 +213,8 @@
   EXPECT_EQ(TrayObject("A").name, "T");
   Fill(*glassA);
   tw.Step();
-  ToJuicer(*glassA, "A");
-  tw.StepSeconds(5.1);
+  ExpectJuiced("A", ToJuicer(*glassA, "A"));
+  tw.StepSeconds(0.1);
   ASSERT_TRUE(Ticked("A", "JuicerObject"));
   Straw("A");
   EXPECT_FALSE(Ticked("A", "StrawObject"));
@@ -220,7 +251,8 @@
 class JuiceLeaveTest : public JuiceTest, public ::testing::WithParamInterface<Leaving> {};
 
 // The customer leaves while their glass is in the juicer, taking glass and tray: the rest of
-// the juicing does nothing, and the juicer is free for the next glass.
+// the juicing does nothing, and the juicer is free for the next glass, whose juice takes its
+// own five seconds.
 TEST_P(JuiceLeaveTest, CustomerLeavingDuringTheJuicingFreesTheJuicer) {
   LoadJuice();
   Fill(*glassA);
@@ -238,10 +270,13 @@
   EXPECT_EQ(tw.Get("Juicers/A").childCount(), 2u);
   EXPECT_TRUE(tw.Errors().empty());
 
-  ToJuicer(*glassB, "A");
+  EXPECT_FALSE(Ticked("B", "JuicerObject"));
+  const double released = ToJuicer(*glassB, "A");
   EXPECT_EQ(glassB->parent(), &tw.Get("Juicers/A"));
-  tw.StepSeconds(5.1);
+  ExpectJuiced("B", released);
+  tw.StepSeconds(0.1);
   EXPECT_TRUE(Ticked("B", "JuicerObject"));
+  EXPECT_FALSE(Ticked("A", "JuicerObject"));
   EXPECT_TRUE(tw.Errors().empty());
 }
 
